Reading a budget down to a level still steps through the measured lines of the branches it leaves out. The line statement skips those branches, but the check for measurement lines visits every measured line in between, so a shallow read of a large budget pays for detail that it does not show. Such a read should pass over those measured lines when the engine can deliver them in line order without sorting. Where the engine has to sort them, the present walk should stay. The lines returned and their measured flags must stay the same.

The reader runs two statements side by side, one for the lines and one over MEDIDAS that gives each measured NUMLIN once, in order. IsMeasured steps the second statement until m_nNextMeasured is no longer below the line asked about, and then compares the two numbers. This is a merge of two sorted sequences, and it costs little when both sequences cover the same lines.

That assumption fails when the caller gives a maximum level. The line statement then returns only the shallow lines, and the comment on kWholeTreeFrom says that the level's index finds them without visiting the others. The MEDIDAS statement has no level condition. It is bound to the code and the first line, so it yields the measured lines of every level, and the while loop has to consume all of those that lie between two shallow lines.

Take a budget whose measured lines are 5, 10, 15 and so on, and a level-limited read that returns line 1 and then line 5001. For line 1, the present loop starts from the initial 0, takes one step to 5 and reports false. For line 5001 it steps through 10, 15 and onward to 5000, which is 999 steps, and a further step gives 5005. The answer is false again, after 1000 steps spent on lines that the caller never receives.

With the new loop, line 1 behaves in the same way. For line 5001 the loop takes eight steps, from 10 to 45, and is still short of its target. It then resets the statement, binds 5001 as the new lower bound and steps once more, which gives 5005. The answer is still false, after nine steps. If the read returns line 5005 next, m_nNextMeasured already equals it, so the result is true without another step.

Seeking needs no new SQL, because the statement already has the condition NUMLIN >= ?. Resetting a statement keeps its bindings, so CODIGO stays bound and only the second placeholder changes. I name the two placeholders, since the constructor and the seek now both rely on their positions. The seek cannot skip a useful row either: lines arrive in increasing order, so no later question concerns a measured line below nLine.

I considered adding a level condition to the MEDIDAS statement by joining it to ARTICULOS. That would make the engine look up the level of each measured line, which still visits the rows I want to avoid. An EXISTS column in the line statement would avoid the walk, but it would run a lookup for every line of a full read, where the merge is already cheap. Seeking only after the walk has fallen behind keeps the merge for full reads.

The trigger could also be the numeric distance between m_nNextMeasured and nLine. That distance says little about the work, because a gap of thousands of lines may hold one measured line or none. It would also trigger on the first call of a branch read, where m_nNextMeasured is 0 and the statement already starts at the right place. Counting the steps actually taken measures the cost directly. Eight is a judgement and not a measured optimum: it bounds the wasted steps before a seek, and a full read, which normally needs a step or so per line, should not reach it.

There is one case where a seek would do harm. If no index gives the MEDIDAS rows in NUMLIN order, the engine has to collect and sort them before it returns the first one. Starting again would repeat that sort at each jump, which could cost far more than walking the rows already sorted. The schema probably has an index by code and line number, but that still has to be checked, and the reader should not depend on it for its speed.

SQLite can answer this for the statement itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_SORT returns the number of sorts the statement has performed. By the time the loop has counted eight steps, any sort has already happened, so a count of zero means that the order came from an index or from the table. I ask the question only at that point, and a statement that has sorted simply keeps walking as it does today.

Errors keep their present route. The seek returns the status of sqlite3_reset or of the bind, and a status other than SQLITE_OK goes to Raise, which is what the loop already does with a bad step. The seek happens while Next is still on a row of m_pLines, so the read transaction stays open and the restarted statement sees the same data as the line statement does. A comment in Next should say so, because someone could otherwise move the check to a point where that no longer holds.

The loop also ends correctly after a seek. The next step returns nLine itself, a later measured line, or SQLITE_DONE. The first two satisfy the loop condition's exit, and the last sets m_nNextMeasured to -1, which makes later calls return false as they do now. The comparison with the step count uses equality, so one call seeks at most once. If the eighth step already reaches nLine, the loop ends before any seek.

A test should read one budget twice, once at every level and once down to a shallow level, and require the same measured flag for each line that both reads return. The budget needs more than eight measured lines between two shallow lines. The shallow line after the gap should be measured in one case and unmeasured in another, and a third case should have no measured lines after the gap. Gaps of exactly eight and nine steps would pin the boundary. Since the results are equal either way, these tests protect correctness, and the saving itself would need a count of statement steps to confirm it.

@@ -3,8 +3,10 @@
  * holds. The constructor prepares and binds one statement for the lines and, for a budget, a
  * second statement over MEDIDAS. Next steps the line statement once per call and turns each column
  * into the text a record set would give. The two statements advance together in NUMLIN order, so
- * IsMeasured only ever moves forward. Every engine error becomes a CDBException carrying the
- * engine's message, and both statements are finalized by the destructor, or by the constructor
+ * IsMeasured only ever moves forward. When the line statement jumps over branches deeper than the
+ * level asked for, IsMeasured seeks to the line reached instead of walking the measured lines in
+ * between, unless the engine had to sort them. Every engine error becomes a CDBException carrying
+ * the engine's message, and both statements are finalized by the destructor, or by the constructor
  * when it fails.
  */
 #include "store/CLineReader.h"
@@ -31,6 +33,15 @@
 // Past this line the whole tree is being read down to a level: the level's
 // index finds those lines without visiting the others.
 constexpr long kWholeTreeFrom = 1;
+
+// The steps IsMeasured takes towards a line before it seeks to it. A read of
+// every level needs about one step per line; only a read that leaves
+// branches out falls this far behind.
+constexpr int kStepsBeforeSeek = 8;
+
+// The placeholders of the measured lines' statement, counted from 1 as the
+// engine counts them.
+enum MeasuredParameter { MeasuredCode = 1, MeasuredFrom };
 
 // A column as a record set reads it: NULL is empty text, and a number kept
 // as a floating-point value is written as its shortest text.
@@ -63,6 +74,25 @@
         return sqlite3_bind_text(pStatement, nIndex, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     return sqlite3_bind_int64(pStatement, nIndex, value.toLongLong());
+}
+
+// Whether the engine has sorted rows to run the statement, which it does when
+// no index gives them in order. The answer holds once the first row is read.
+bool HasSorted(sqlite3_stmt* pStatement)
+{
+    // The last argument leaves the engine's counter as it is.
+    return sqlite3_stmt_status(pStatement, SQLITE_STMTSTATUS_SORT, 0) > 0;
+}
+
+// Starts the measured lines again at a line number; the next step gives the
+// first measured line from there on.
+int SeekMeasured(sqlite3_stmt* pStatement, long nLine)
+{
+    // A reset keeps the bound values, so the budget's code need not be bound again.
+    const int status = sqlite3_reset(pStatement);
+    if (status != SQLITE_OK)
+        return status;
+    return Bind(pStatement, MeasuredFrom, qlonglong(nLine));
 }
 
 } // namespace
@@ -103,10 +133,12 @@
         }
         if (table.HasMeasurements()) {
             // DISTINCT gives one row per measured budget line, in the same order the line
-            // statement uses, so IsMeasured can walk the two together.
+            // statement uses, so IsMeasured can walk the two together. nFirst is only the first
+            // lower bound: IsMeasured binds a later line there when it seeks.
             m_pMeasured = Prepare(QStringLiteral("SELECT DISTINCT NUMLIN FROM MEDIDAS WHERE CODIGO = ? AND NUMLIN >= ? "
                                                  "ORDER BY NUMLIN"));
-            if (Bind(m_pMeasured, 1, table.Code()) != SQLITE_OK || Bind(m_pMeasured, 2, qlonglong(nFirst)) != SQLITE_OK)
+            if (Bind(m_pMeasured, MeasuredCode, table.Code()) != SQLITE_OK
+                || Bind(m_pMeasured, MeasuredFrom, qlonglong(nFirst)) != SQLITE_OK)
                 Raise();
         }
     } catch (...) {
@@ -165,14 +197,25 @@
     // carrying an earlier line's text.
     line.descripcion.clear();
     line.tarifa = m_strTariff;
-    // m_pMeasured is null for a tariff, so a tariff line always reports false.
+    // m_pMeasured is null for a tariff, so a tariff line always reports false. For a budget, the
+    // line statement still stands on its row here, which keeps the read transaction open while
+    // IsMeasured may start its own statement again.
     bMeasured = m_pMeasured && IsMeasured(long(sqlite3_column_int64(m_pLines, Numlin)));
     return true;
 }
 
 bool CLineReader::IsMeasured(long nLine)
 {
+    int steps = 0;
     while (m_nNextMeasured >= 0 && m_nNextMeasured < nLine) {
+        // This many steps short of nLine, the lines read have probably jumped over a branch, so
+        // the statement starts again at nLine and the step below ends the loop. Rows that the
+        // engine sorted are walked to the end, because starting again would sort them again.
+        if (steps == kStepsBeforeSeek && !HasSorted(m_pMeasured)) {
+            if (SeekMeasured(m_pMeasured, nLine) != SQLITE_OK)
+                Raise();
+        }
+        ++steps;
         const int status = sqlite3_step(m_pMeasured);
         if (status == SQLITE_DONE)
             m_nNextMeasured = -1;
